`tolvek bootstrap` gives the user no say in how long it waits for the platform. The wait is fixed at five minutes, which is too long for a script and may be too short for a large repository. When it runs out, the command blames the network. Let users set the wait in whole seconds with `--timeout`, from 1 to 3600, and treat a value outside that range as misuse. Without the option the wait stays as it is. A failure that comes once the wait is used up should say so instead of pointing at the network.

The handler takes an unnamed `cli::Args`, so nothing typed after `tolvek bootstrap` can influence it, and `bootstrap_command` declares only a name, a help text and the handler. The request is filled with the project id, key, endpoint, root and clone context, and its `timeout` member is never assigned. `BootstrapRequest` gives that member a default of 300000 milliseconds, so each run waits under the same five-minute limit. The means of choosing another wait already exists in the request, but the command does not offer it.

The failure branch has a related weakness. `run_bootstrap` returns a bool, and any false leads to "Bootstrap failed — check your network and run 'tolvek bootstrap' again". If the platform is reachable but still working when the limit passes, that advice is wrong: the network is fine, and a second run under the same limit may well end the same way. Once the wait can be chosen, the message has to tell the user when the limit was the obstacle, otherwise few people would discover that the option helps them.

I declare `--timeout` as an `OptKind::Int` option counted in seconds, with `SECONDS` as its metavar. Seconds suit a wait that runs to minutes, and the command-line parser probably rejects text that is not an integer before the handler runs. The help text computes the default from a fresh `BootstrapRequest` instead of repeating 300, so it stays correct if that default is changed later. For the same reason I leave the option's `default_value` unset: an absent option yields `nullopt`, and the handler then leaves `request.timeout` alone.

The range needs a check of its own. Zero or a negative number makes no sense as a wait, and a huge number could overflow when seconds become milliseconds. I accept 1 to 3600, because an hour is generous for one request. A value outside the range throws `cli::UsageError`, which the command-line host turns into the usage line, the error text and exit status 2. That suits a mistyped option better than `display::error` with status 1, which this command uses for failures of the work itself. The check is the first statement of the handler, ahead of `get_repo_root`, so a bad value is reported wherever the command is run.

To recognise an expired wait, I considered having `run_bootstrap` return a reason. That would be more exact, but it changes a declaration in another header and whatever else calls the function, which is too much for an option on one command. Calling the lower-level platform request directly from here would bypass the service that exists for this purpose. Instead I read `steady_clock` before and after the call and compare the elapsed time with `request.timeout`. The steady clock matters because a wall-clock adjustment during a long wait must not change the message.

This comparison is an inference, and I accept its limits. A refusal that happens to arrive just as the limit passes is reported as an expired wait, which is still a true statement about the time spent. If the service does lengthy work outside the request itself, the elapsed time could reach the limit for another reason. I think that is unlikely, but it should be checked, as should the assumption that the service hands `timeout` on unchanged. A failure that returns earlier than the limit keeps the present wording exactly.

The advice in the new message depends on the limit as well. Below 3600 seconds it suggests a larger `--timeout`. At 3600 a larger value would be refused, so the message only suggests running the command again later. I write the limit as "30-second limit", which also reads correctly for a value of 1.

Take `tolvek bootstrap --timeout 30` in a linked repository with cloned context, and a platform that needs a minute. Under the present lines the command declares no such option, so the parser should reject it as misuse. Under the new lines `request.timeout` becomes 30000 milliseconds, and when the call returns false after that time the error is "Bootstrap gave no result within the 30-second limit", followed by the advice to pass a larger value; the status is 1. With `--timeout 0` the handler throws "--timeout must be between 1 and 3600 seconds." and sends nothing.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0 and 3601 end with status 2. A server that stays silent, combined with `--timeout 1`, should produce the message about the limit, and a server that refuses at once should still produce the network message. A plain `tolvek bootstrap` against a server that answers should succeed as it does today. One visible side effect remains: the command's help now lists an option, so a test that compares that help text in full would need to be checked.

@@ -2,9 +2,14 @@
  * Runs the bootstrap again for a linked project whose context was cloned. It takes the project id
  * from the local configuration and the key and endpoint from the API context, then looks the
  * project up in the platform's list to get its clone context. Those pieces form one request, and
- * each missing prerequisite ends the command before the request is built.
+ * each missing prerequisite ends the command before the request is built. --timeout sets how long
+ * the command waits for the platform's answer; without it the request's own default applies.
  */
 #include "commands/bootstrap/bootstrap.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "commands/common/api.hpp"
 #include "commands/common/repo.hpp"
@@ -20,7 +25,38 @@
 
 namespace {
 
-int run_bootstrap_command(const cli::Args&) {
+// The range --timeout accepts, in seconds.
+constexpr long long MIN_TIMEOUT_SECONDS = 1;
+constexpr long long MAX_TIMEOUT_SECONDS = 3600;
+
+long long whole_seconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The wait asked for with --timeout; nullopt when the option is absent, so that the request keeps
+// its own default. A value out of range is misuse (usage line, status 2).
+std::optional<std::chrono::milliseconds> requested_timeout(const cli::Args& args) {
+  const std::optional<long long> seconds = args.integer("timeout");
+  if (!seconds) return std::nullopt;
+  if (*seconds < MIN_TIMEOUT_SECONDS || *seconds > MAX_TIMEOUT_SECONDS) {
+    throw cli::UsageError("--timeout must be between " + std::to_string(MIN_TIMEOUT_SECONDS) + " and " +
+                          std::to_string(MAX_TIMEOUT_SECONDS) + " seconds.");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// run_bootstrap only says that it failed, so the time it took tells a used-up wait from the rest.
+std::string failure_message(std::chrono::milliseconds limit, std::chrono::steady_clock::duration waited) {
+  if (waited < limit) return "Bootstrap failed — check your network and run 'tolvek bootstrap' again";
+  const long long seconds = whole_seconds(limit);
+  const std::string message = "Bootstrap gave no result within the " + std::to_string(seconds) + "-second limit";
+  // At the upper bound a larger value would be refused, so none is suggested.
+  if (seconds >= MAX_TIMEOUT_SECONDS) return message + " — run 'tolvek bootstrap' again later";
+  return message + " — run 'tolvek bootstrap' again with a larger --timeout";
+}
+
+int run_bootstrap_command(const cli::Args& args) {
+  const auto timeout = requested_timeout(args);
   const auto root = get_repo_root();
   const Value local = config::load_local_config(root);
   const Value* project_id = core::find(local, "project_id");
@@ -67,8 +103,10 @@
   request.api_url = context.endpoint;
   request.repo_root = root;
   request.clone_context = clone_context;
+  if (timeout) request.timeout = *timeout;
+  const auto started = std::chrono::steady_clock::now();
   if (!services::bootstrap::run_bootstrap(request)) {
-    display::error("Bootstrap failed — check your network and run 'tolvek bootstrap' again");
+    display::error(failure_message(request.timeout, std::chrono::steady_clock::now() - started));
     return 1;
   }
   display::success("Bootstrap complete");
@@ -81,6 +119,13 @@
   cli::Command command;
   command.name = "bootstrap";
   command.help = "Reconcile the linked project's cloned context with this repository.";
+  const long long default_seconds = whole_seconds(services::bootstrap::BootstrapRequest{}.timeout);
+  cli::Option timeout = cli::make_option({"--timeout"}, cli::OptKind::Int,
+                                         "Seconds to wait for the platform, " + std::to_string(MIN_TIMEOUT_SECONDS) +
+                                             " to " + std::to_string(MAX_TIMEOUT_SECONDS) + " (default " +
+                                             std::to_string(default_seconds) + ").");
+  timeout.metavar = "SECONDS";
+  command.options.push_back(timeout);
   command.handler = run_bootstrap_command;
   return command;
 }
